The end-to-end scan that mutes the default sink also turns it down to 20%, so the two mixer findings only show up together there. Nothing scans a muted sink at an acceptable volume, or a sink exactly at half scale. Please cover mute alone, low volume alone and a healthy sink at half volume on both servers, so a finding that leaks into its neighbour gets noticed.

AMutedQuietSinkIsFoundRepairedAndConfirmed sets mute to 1 and the volume to 20% before it scans. Both mixer problems therefore hold at once, and the scan can only show that they are reported together. If the low-volume finding also fired for any muted sink, or the mute finding for any quiet one, this setup would give the same result. It also stays far from the threshold: 20% of 65536 is about 13107, while the least volume that is not low is 32768.

The catalogue treats mute and low volume as separate entries, with order keys 2 and 1, and counts a volume as low only when it is below half scale. I want three states scanned one after another: unmuted at 50%, muted at 50%, and unmuted at 49%. The first is healthy and sits exactly on the threshold, because 50% of 65536 is 32768. The third is just below it, at roughly 32112. With the present setup the only input is mute 1 at 20%, which cannot separate the two conditions. With the new cases, mute 0 at 50% must list no problem, mute 1 at 50% must list key 2 alone, and mute 0 at 49% must list key 1 alone.

I put the states in a small table inside one test instead of writing three tests. They differ only in two pactl arguments and the expected keys, and they can share one daemon and one BusySink. The case is a TEST_P on EngineScanOn, so it runs against PulseAudio and PipeWire alike. Setting the sink now happens in more than one place, so it becomes a fixture helper next to StartDaemon, and the existing muted and quiet test uses it too. The helper's assertions only return from the helper itself, so I wrap each call in ASSERT_NO_FATAL_FAILURE. A failing pactl call then still ends the test, as it does today.

Each state gets a fresh TOEVolumeFixer after the sink has been set. The engine opens its mixer on first use and a scan does not clear the result record, so a new engine keeps one state from influencing the next. The silent stream has to run throughout, because an idle null sink can make the test sound miss its grace period, and that would list a playback problem in a healthy state. I compare Listed() and not only the mixer's findings, so an unexpected playback or service problem fails the case as well.

A trace message names the mute and volume of the state being scanned, since otherwise a mismatch would not say which row it belongs to. Repair and re-check stay with the existing test, whose values of 1 and 20% do not change. The cost is three more scans per server, each playing the test sound once, which seems acceptable for pinning the threshold from both sides.

@@ -131,6 +131,12 @@
         ASSERT_TRUE(server->Start(&error)) << error;
     }
 
+    // The default sink's mute state ("0" or "1") and volume, as pactl takes them.
+    void SetDefaultSink(const std::string& mute, const std::string& volume) {
+        ASSERT_EQ(pulse.Pactl({"set-sink-mute", "@DEFAULT_SINK@", mute}).exitCode, 0);
+        ASSERT_EQ(pulse.Pactl({"set-sink-volume", "@DEFAULT_SINK@", volume}).exitCode, 0);
+    }
+
     // No session bus but PipeWire's own: the service is the server itself, and the user manager
     // of whoever runs the tests is never touched.
     ScopedUnset bus{"DBUS_SESSION_BUS_ADDRESS"};
@@ -142,10 +148,35 @@
                          testing::Values(ServerKind::PulseAudio, ServerKind::PipeWire),
                          [](const auto& info) { return testing_support::KindName(info.param); });
 
+TEST_P(EngineScanOn, MuteAndLowVolumeAreFoundApartAndHalfVolumeIsNoFinding) {
+    struct SinkState {
+        const char* mute;
+        const char* volume;
+        std::vector<std::int32_t> listed;
+    };
+    // Half scale is the least volume that is not low.
+    const std::vector<SinkState> states = {
+        {"0", "50%", {}},
+        {"1", "50%", {2}},
+        {"0", "49%", {1}},
+    };
+    StartDaemon();
+    BusySink busy(pulse);
+    ASSERT_TRUE(busy.Settled());
+
+    for (const SinkState& state : states) {
+        SCOPED_TRACE(std::string("mute ") + state.mute + ", volume " + state.volume);
+        ASSERT_NO_FATAL_FAILURE(SetDefaultSink(state.mute, state.volume));
+        TOEVolumeFixer engine;
+        Scan scan(engine);
+        ASSERT_TRUE(scan.Ended());
+        EXPECT_EQ(scan.Listed(), state.listed);
+    }
+}
+
 TEST_P(EngineScanOn, AMutedQuietSinkIsFoundRepairedAndConfirmed) {
     StartDaemon();
-    ASSERT_EQ(pulse.Pactl({"set-sink-mute", "@DEFAULT_SINK@", "1"}).exitCode, 0);
-    ASSERT_EQ(pulse.Pactl({"set-sink-volume", "@DEFAULT_SINK@", "20%"}).exitCode, 0);
+    ASSERT_NO_FATAL_FAILURE(SetDefaultSink("1", "20%"));
     BusySink busy(pulse);
     ASSERT_TRUE(busy.Settled());
     TOEVolumeFixer engine;
